The two tests that expect a stalled endpoint to raise a pipe error each spell that out with a hand-written try, forced failure and catch. The expectation is buried in exception plumbing, and a failure does not say which stall or which repeated write went wrong. State the expectation plainly in both tests, keep every check, and make failures identify their loop pass.

Both tests ask the same question: does the operation throw `usb::UsbError`, and is its code `usb::kErrorPipe`? `EXPECT_THROW` answers only the first half, because it does not give access to the exception. Each test therefore calls the operation inside a `try`, places `ADD_FAILURE()` after it for the case where nothing is thrown, and compares the code in the `catch`. The two blocks differ only in the operation and the failure text, so a reader has to work through the control flow twice to find one expectation.

Both blocks also sit inside loops, and neither loop says which pass it is on. In the endpoint test, suppose the entry `{sim::Pipe::kBulkIn, 1}` stopped raising the error. The output would be "the stall did not reach the caller" at a line shared by all three entries. In the simulated camera's test, a second write that went through would print just "no stall", which reads the same as a failure of the first write. That second pass matters, because it is what shows that the halt holds and does not merely fail once.

I will put the pattern in a small function template, `expect_stall`, which takes the operation as a callable. It keeps both halves of the check: a normal return is a failure, and a caught `usb::UsbError` must carry `usb::kErrorPipe`. An exception of any other type still passes through uncaught, as it does today. gmock's `Throws` matcher combined with `Property` could express the same thing, but it exists only in newer gmock releases, and I would have to check which version the build uses. Plain `EXPECT_THROW` is shorter still, but it would lose the comparison of the code, and that comparison is the point of these tests.

Moving the assertions into a function has one cost: gtest now reports the line inside `expect_stall`, not the line of the test that called it. A `SCOPED_TRACE` in each loop makes up for that and also fills the gap in the messages. For the entry above, a missing error now comes with the trace "bulk-in, transfers before the stall: 1". For the repeated write, the trace is "write 2 to the halted endpoint". In the endpoint test the trace covers the whole loop body, so the later checks on `halts_cleared()` and `halted(pipe)` also say which entry they belong to.

The stalls staged, the operations run and the values expected stay as they are, so both tests should pass just as they do now. The repeated write keeps its two passes, and the checks after it still find bulk-out halted and bulk-in not. The only text that changes is the failure message "no stall", which becomes the wording that the endpoint test already uses. No new include is needed, since `std::string` and `std::to_string` come from `<string>`, which a test built on `std::string` traces relies on anyway.

@@ -49,6 +49,18 @@
   try {
     op();
   } catch (const std::exception&) {
+  }
+}
+
+// Runs an operation that must meet a halted endpoint: the stall reaches the
+// caller as a UsbError with the pipe error's code.
+template <typename F>
+void expect_stall(F&& op) {
+  try {
+    op();
+    ADD_FAILURE() << "the stall did not reach the caller";
+  } catch (const usb::UsbError& e) {
+    EXPECT_EQ(e.code(), usb::kErrorPipe);
   }
 }
 
@@ -151,14 +163,11 @@
   const std::vector<std::pair<sim::Pipe, int>> stalls = {
       {sim::Pipe::kBulkIn, 0}, {sim::Pipe::kBulkIn, 1}, {sim::Pipe::kBulkOut, 0}};
   for (const auto& [pipe, after] : stalls) {
+    SCOPED_TRACE(std::string(pipe == sim::Pipe::kBulkIn ? "bulk-in" : "bulk-out") +
+                 ", transfers before the stall: " + std::to_string(after));
     Rig r;
     r.camera->stall(pipe, after);
-    try {
-      r.cam.get_iso();
-      ADD_FAILURE() << "the stall did not reach the caller";
-    } catch (const usb::UsbError& e) {
-      EXPECT_EQ(e.code(), usb::kErrorPipe);
-    }
+    expect_stall([&] { r.cam.get_iso(); });
     EXPECT_EQ(r.camera->halts_cleared(), 1);
     EXPECT_FALSE(r.camera->halted(pipe));
   }
@@ -340,12 +349,8 @@
   camera.stall(sim::Pipe::kBulkOut, 1);
   camera.bulk_out(command(sim::ptp::PTP_OC_OpenSession, 1, 1));
   for (int i = 0; i < 2; ++i) {
-    try {
-      camera.bulk_out(command(kGetProp, 2, sim::ptp::PANASONIC_PROP_ISO));
-      ADD_FAILURE() << "no stall";
-    } catch (const usb::UsbError& e) {
-      EXPECT_EQ(e.code(), usb::kErrorPipe);
-    }
+    SCOPED_TRACE("write " + std::to_string(i + 1) + " to the halted endpoint");
+    expect_stall([&] { camera.bulk_out(command(kGetProp, 2, sim::ptp::PANASONIC_PROP_ISO)); });
   }
   EXPECT_TRUE(camera.halted(sim::Pipe::kBulkOut));
   EXPECT_FALSE(camera.halted(sim::Pipe::kBulkIn));
